The kill tests for the CSV, HTML and TXT exports always start from a 19-byte earlier export. They never kill an export to a name that has no file yet, nor one that replaces a longer file. The last tested byte count is also well short of the end of the new export. Please cover both starting states with the same kills, and include a kill one byte before the new export is complete. Also check that an export which runs to its end after killed ones leaves the new file and none of their temporary files. Existing checks must stay.

The fixture always writes `earlier_` to `path_` before a run, and `earlier_` is a const vector holding the 19 bytes of "an earlier export" with its line end. Every kill is therefore judged against a single starting state, in which a file exists and is far smaller than the new export, which the test requires to exceed 1,000,000 bytes.

A first export is at least as common as a repeated one, and it makes a different promise. No old version exists to fall back on, so the right result before the rename is no file at all. A partial or empty file under the final name would look like a finished export to whoever opens it. The present lines cannot express that expectation, because they compare only with "old" and "new".

The opposite state is an earlier export longer than the new one, which is what a database that has lost records produces. With a 19-byte predecessor, the new bytes cover the old ones entirely, so a leftover tail could never show in the finished file. Most in-place writing would already be caught as a mix at the byte kills. The longer file adds a check on the length of the final result.

The byte limits have a gap of their own. The loop computes `newImage_.size() * i / 40` and stops at `i = 39`. For a new export of 2,000,000 bytes the last limit is 1,950,000, so the final 50,000 bytes are never the place where a byte kill falls. I let the loop run one step further, and for `i = 40` the limit becomes `newImage_.size() - 1`, which is 1,999,999 in this example. That is still below the full size, so the write of the last byte passes the limit and the assertion that the child was killed remains valid.

I considered adding the starting state to the test parameters. That would change the names of the existing cases and make every case carry a second value that only the setup reads. Keeping the formats as the only parameter is simpler. The present test body becomes a fixture method, `CheckEveryKill`, and three short tests call it after choosing what lies at the path. The existing test keeps its name and its starting state.

For the first export I add a flag, `first_`, instead of emptying `earlier_`. An empty `earlier_` would be a trap: a zero-length file at the path would equal the old image and pass as "old", although a zero-length export is exactly the kind of damage this case should catch. With the flag set, `earlier_` keeps its 19 bytes but is never left on disk, so an empty file matches neither image and is reported as a mix.

`OnDisk` therefore checks first whether the path exists and returns "nothing" if it does not. `Before` gives the expected answer for a kill ahead of the rename, which is "nothing" for a first export and "old" otherwise. Take a first export killed at byte 250,000. The present lines have no way to set this up, since `RestoreEarlierExport` always writes a file. Under the new lines `OnDisk` must return "nothing", and a partial file there would fail the comparison. In the states with an earlier file, a path that has vanished now also reads as "nothing" and fails against "old".

`RestoreEarlierExport` has to follow the flag as well, because the system-call run uses it as the reset between stops. In a first export, a run that got past its rename leaves the new file behind, and the next run must not start from it. The method removes the file in that state and writes `earlier_` in the others. `std::filesystem::remove` accepts a path that is already absent, so runs killed before the rename need no special handling.

For the longer file I fill `earlier_` with the letter x, 100,000 bytes more than the new export has. I avoid building it from the new bytes plus a tail, because an export overwriting such a file in place would leave identical bytes up to the kill and would look untouched. With a uniform filler, any byte written in place shows up. This requires `earlier_` to lose its const.

The fourth test covers what happens after the kills. The stream interface promises that temporary files left by killed replacements are removed once the target is replaced, yet the byte loop cleans them up itself after each run, so that promise goes unchecked here. The new test kills an export at half its size and again one byte short. It asserts that at least one temporary file remains, then exports to the end in the test process. The path must then hold the new export and no temporaries may remain. I assert only that the leftovers are not empty, since their exact count is not the point. I infer that the text exports go through that same replacement, because the tests already look for its temporary files beside the export.

The skip for systems that do not allow tracing moves along with the body. `GTEST_SKIP` returns from the function it stands in, and each caller does nothing after `CheckEveryKill`, so leaving the helper early has the same effect as leaving the test. The same holds for the fatal assertions. The byte kills still run before the skip, so those systems also gain the new starting states and the one-byte-short limit.

The cost is running time: each format now goes through the full set of kills three times instead of once. The database is still shared, so the extra work is the exports themselves. I accept that, because the system-call stops around the rename are where a first export and a replacement could differ. The comment above the cases has to describe the three starting states and the last byte limit, and the one on the reset callback must no longer say that an earlier export is always put back.

@@ -17,11 +17,12 @@
 using testkit::WriteBytes;
 
 // Runs each export format in a child process that is killed, first at 40 evenly spread byte counts
-// of the new export and then at each system call. After every kill it checks that the file on disk
-// is still the short earlier export or, once the child reports its rename done, exactly the new
-// one. Each case pairs a writer to a path with one that writes the same body into a stream, so
-// SetUp can work out the expected new bytes in memory. One 1500-record database, built once,
-// serves every case, and each run starts again from the earlier export.
+// of the new export, then one byte short of its end, and then at each system call. After every kill
+// it checks that the path is as it was before or, once the child reports its rename done, holds
+// exactly the new export. This is done over a short earlier export, over one longer than the new
+// export, and with no file there at all. Each case pairs a writer to a path with one that writes
+// the same body into a stream, so SetUp can work out the expected new bytes in memory. One
+// 1500-record database, built once, serves every case.
 struct ExportCase {
     const char* name;
     const char* fileName;
@@ -67,39 +68,53 @@
     void RestoreEarlierExport()
     {
         RemoveTemporariesOf(path_);
-        WriteBytes(path_, earlier_);
+        if (first_)
+            std::filesystem::remove(path_);
+        else
+            WriteBytes(path_, earlier_);
     }
     void Export() { GetParam().write(*db_, fields_, path_); }
-    std::string OnDisk() const { return WhichImageOnDisk(path_, earlier_, newImage_); }
+    // What OnDisk gives as long as the export has not replaced anything.
+    const char* Before() const { return first_ ? "nothing" : "old"; }
+    std::string OnDisk() const
+    {
+        if (!std::filesystem::exists(path_))
+            return "nothing";
+        return WhichImageOnDisk(path_, earlier_, newImage_);
+    }
+    void CheckEveryKill();
 
     static TJFILE* db_;
     static std::vector<int> fields_;
     TempDir dir_;
     std::string path_;
-    const Bytes earlier_{'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'e', 'x', 'p', 'o', 'r', 't', '\r', '\n'};
+    // The path holds these bytes before a run, or no file when first_ is set.
+    Bytes earlier_{'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'e', 'x', 'p', 'o', 'r', 't', '\r', '\n'};
+    bool first_ = false;
     Bytes newImage_;
 };
 
 TJFILE* KilledExport::db_ = nullptr;
 std::vector<int> KilledExport::fields_;
 
-TEST_P(KilledExport, a_kill_at_any_byte_or_system_call_leaves_the_earlier_export_or_the_new_one)
+// Kills the export at the byte counts and at the system calls, from the state the test has set up.
+void KilledExport::CheckEveryKill()
 {
     ASSERT_GT(newImage_.size(), 1'000'000u);
-    for (int i = 0; i < 40; ++i) {
-        // i stops at 39, so the limit never reaches the full size and every run must be killed;
-        // with 2,000,000 bytes, i = 5 gives 250,000.
-        const uint64_t limit = newImage_.size() * uint64_t(i) / 40;
+    for (int i = 0; i <= 40; ++i) {
+        // The last limit lacks one byte, so none reaches the full size and every run must be
+        // killed; with 2,000,000 bytes, i = 5 gives 250,000 and i = 40 gives 1,999,999.
+        const uint64_t limit = i < 40 ? newImage_.size() * uint64_t(i) / 40 : newImage_.size() - 1;
         ASSERT_TRUE(RunKilledAtFileSize(limit, [&] { Export(); }).killed) << limit;
-        ASSERT_EQ(OnDisk(), "old") << "killed at byte " << limit;
+        ASSERT_EQ(OnDisk(), Before()) << "killed at byte " << limit;
         RemoveTemporariesOf(path_);
     }
     bool renamed = false;
-    // Between stops the second callback puts the earlier export back, and the third checks each
-    // killed run.
+    // Between stops the second callback puts the path back as it was before the export, and the
+    // third checks each killed run.
     const int stops = KillAtEverySystemCall([&] { Export(); }, [&] { RestoreEarlierExport(); }, [&](int stop, const ChildEnd& end) {
         ASSERT_TRUE(end.killed) << stop;
-        ASSERT_EQ(OnDisk(), end.renamed ? "new" : "old") << "killed at stop " << stop;
+        ASSERT_EQ(OnDisk(), end.renamed ? "new" : Before()) << "killed at stop " << stop;
         renamed = renamed || end.renamed;
     });
     if (stops == 0)
@@ -108,6 +123,36 @@
     EXPECT_TRUE(renamed) << "the kill after the end finds the new export";
 }
 
+TEST_P(KilledExport, a_kill_at_any_byte_or_system_call_leaves_the_earlier_export_or_the_new_one)
+{
+    CheckEveryKill();
+}
+
+TEST_P(KilledExport, a_killed_first_export_leaves_no_file_or_the_new_one)
+{
+    first_ = true;
+    RestoreEarlierExport();
+    CheckEveryKill();
+}
+
+TEST_P(KilledExport, a_kill_leaves_a_longer_earlier_export_or_the_new_one)
+{
+    // No byte run of the new export looks like this, so anything written in place shows.
+    earlier_.assign(newImage_.size() + 100'000, 'x');
+    RestoreEarlierExport();
+    CheckEveryKill();
+}
+
+TEST_P(KilledExport, the_next_export_removes_what_killed_ones_left)
+{
+    for (const uint64_t limit : {newImage_.size() / 2, newImage_.size() - 1})
+        ASSERT_TRUE(RunKilledAtFileSize(limit, [&] { Export(); }).killed) << limit;
+    ASSERT_FALSE(TemporariesOf(path_).empty()) << "the kills leave something to remove";
+    Export();
+    EXPECT_EQ(OnDisk(), "new");
+    EXPECT_TRUE(TemporariesOf(path_).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KilledExport, ::testing::ValuesIn(kExports),
                          [](const auto& p) { return std::string(p.param.name); });
 
